In the opening stock window, a goods lookup that finds nothing or is given up damages the lines. Scanning an unknown barcode erases the goods code of the current line, and answering yes to creating the goods then puts the new goods over that line. After a typed code that is unknown, emptied or abandoned in the match list, the line keeps the former goods' name, quantity and amount. Failed scans should leave existing lines alone, scanned goods created on the spot should not replace another, and a line whose typed code fails should become blank, footers included.

The trouble sits in what AddGoods does when its search returns no rows. It asks whether the goods should be created now, and if that leads nowhere it sets SPBM of `row` to null and returns false. That step makes sense only for mode 2, where the text was typed into the line's own code cell. The step does not look at `mode`, though, so it also runs for scanned text and for codes coming from the picker.

For a scan, the current line is probably the one entered just before, since a successful entry leaves the cursor on its line. Take a line holding goods A001 with 3 pieces, and scan a barcode that no goods has. The user answers no, and today that line's SPBM becomes null while its name and quantity stay on screen. The service's line check drops lines without goods when the document is saved, so a finished line disappears because of a misread barcode.

Answering yes has a related fault. The code that comes back from the goods window goes through AddGoods again with mode 1. According to the comment on the function, mode 3 opens a new line when the current one is taken, while mode 1 without m_appendTaken does not, so the newly created goods is written over A001. The user scanned a second article and loses the first.

Typed codes fail in a different way. When the match list is closed without a choice, AddGoods returns false at once, and lineEdited ignores the result. If the user types "ab" over A001 and then leaves the list, SPBM holds "ab" beside the name and quantity of A001. That is not a goods code at all, yet the line still does not count as blank. An unknown code loses the typed text but keeps the other cells, and an emptied code keeps them as well, because lineEdited only acts on a text that is not empty.

I want the responsibility split cleanly. AddGoods should touch no line when it adds nothing, whatever the mode, and the caller that owns the typed cell should deal with the failure. That caller is lineEdited, which already receives the exact row that was edited. With the clearing there, a failed entry can only empty that row, and there is no need to test `mode` inside the failure path. The picker gains from this too: a chosen code that cannot be added no longer costs the current line its goods code.

For the line itself, I considered bringing back the former goods instead of emptying the cells. By the time lineEdited runs, the typed text has already replaced the code, and nothing in this code holds the old one. Keeping it would need extra state recorded before the entry. Emptying is simpler and honest, because the grid then shows that the line has no goods. It costs little: a successful entry sets SL to 1 anyway, and probably overwrites price and amount as well, so the old figures would not survive a second attempt.

Emptying has to cover the code, every cell copied from the goods, and SL, DJ and JE. If the amounts stayed, the footers would go on counting a line that the save is going to drop, so RecalcTotals follows the clearing. For the A001 line with 3 pieces at 2.50, typing "ab" and leaving the list today keeps 7.50 in the JE footer. Afterwards the whole line is blank and its 7.50 is gone from the total.

The set of copied cells is written out twice at present, once in completeImported as pairs of line field and goods field, and once in AddGoods as a list with a nested conditional that maps SPTM to TM and SPMC to MC. Clearing would add a third copy, and a field forgotten there would leave a stale cell behind. I therefore keep one table of pairs, goodsCells, and let filling, completing and clearing all walk it. The pairs and their order are the same as today, so filling and completing write the same values.

For goods created on the spot, I pass `mode` on instead of the fixed 1. A scan stays a scan, so the new goods gets its own line when the current one is taken and still fills a blank current line. A typed entry stays bound to its own line. Setting m_appendTaken around the inner call would also have given a scan its own line, but it means saving and restoring a flag for something `mode` already expresses.

That choice has one small consequence. Modes 2 and 3 search the barcode and JP as well as the code, so the inner call could find more than one goods. The exact code is still preferred, and the goods window returns exactly that code, so the new goods wins as long as the search finds it. If it was created disabled, the lookup behaves just as it would if the user had typed or scanned the code, which seems right to me.

One guard is needed in lineEdited. AddGoods also returns false when no document is open or when the document is audited, and neither case is a failed lookup. Clearing on that result would empty a line of an audited document. The grid probably refuses such edits already, but the new clearing should not depend on it, so the branch returns first in those cases.

Tests should pin the separate outcomes. An unknown scan answered with no leaves SPBM, SL and JE of the current line unchanged. An unknown scan answered with yes, with a code handed back, leaves the old line intact and adds a second one. An unknown typed code, an emptied code and an abandoned match list each leave the edited line blank in every goods cell and in SL, DJ and JE. A normal typed code should still fill barcode, name, attributes and unit, which checks the shared table.

@@ -243,6 +243,25 @@
         if (rows.value(i, "BM").toString() == text)
             return i;
     return -1;
+}
+
+// Pairs of line field and goods field for the cells a line copies from its goods: barcode and name
+// are called TM and MC in BM_SP, the others have the same name in both. Filling, completing and
+// clearing a line all use this list, so no copied cell is forgotten in one of them.
+constexpr std::pair<const char *, const char *> goodsCells[] = {
+    {"SPTM", "TM"},     {"SPMC", "MC"},     {"SX01", "SX01"}, {"SX02", "SX02"},
+    {"SX03", "SX03"},   {"SX04", "SX04"},   {"JLDW", "JLDW"},
+};
+
+// Makes a stock line blank again: its code, the cells copied from the goods, and the figures,
+// which would otherwise still count in the footers.
+void clearGoods(db::Dataset &l, int row)
+{
+    l.setValue(row, "SPBM", QVariant());
+    for (const auto &cell : goodsCells)
+        l.setValue(row, cell.first, QVariant());
+    for (const char *f : {"SL", "DJ", "JE"})
+        l.setValue(row, f, QVariant());
 }
 
 // Takes the column by value and returns the changed copy, so it can wrap a column inside the
@@ -455,10 +474,7 @@
         goods.load(QStringLiteral("select * from BM_SP where BM=?"), {code});
         if (goods.rowCount() == 0)
             continue;
-        // Pairs of line field and goods field: barcode and name are called TM and MC in BM_SP, the
-        // others have the same name in both.
-        for (const auto &[f, g] : std::initializer_list<std::pair<const char *, const char *>>{
-                 {"SPTM", "TM"}, {"SPMC", "MC"}, {"SX01", "SX01"}, {"SX02", "SX02"}, {"SX03", "SX03"}, {"SX04", "SX04"}, {"JLDW", "JLDW"}})
+        for (const auto &[f, g] : goodsCells)
             if (l.value(i, f).toString().isEmpty())
                 l.setValue(i, f, goods.value(0, g));
     }
@@ -527,17 +543,25 @@
 }
 
 // Brings a line up to date after one of its cells was edited. A typed goods code goes to AddGoods,
-// which refreshes the totals itself, hence the early return. A new quantity or price recomputes
-// the amount, so 3 at 2.50 gives 7.50; an amount typed directly stays and does not change the
-// price.
+// which refreshes the totals itself when it adds the goods; a code that was emptied or led to no
+// goods leaves the line blank. A new quantity or price recomputes the amount, so 3 at 2.50 gives
+// 7.50; an amount typed directly stays and does not change the price.
 void TFormQC_KCD::lineEdited(int row, const QString &field)
 {
     business::DocumentService &s = service();
     db::Dataset &l = *s.lines();
     if (field.compare(QLatin1String("SPBM"), Qt::CaseInsensitive) == 0) {
+        // AddGoods refuses these two cases as well, but that is no failed lookup and must not
+        // empty the line.
+        if (!s.isOpen() || s.isAudited())
+            return;
         const QString text = l.value(row, "SPBM").toString().trimmed();
-        if (!text.isEmpty())
-            AddGoods(text, 2);
+        // The line would otherwise keep the name and figures of its former goods, perhaps beside
+        // a typed text that is no goods code.
+        if (text.isEmpty() || !AddGoods(text, 2)) {
+            clearGoods(l, row);
+            RecalcTotals();
+        }
         return;
     }
     if (field.compare(QLatin1String("SL"), Qt::CaseInsensitive) == 0 || field.compare(QLatin1String("DJ"), Qt::CaseInsensitive) == 0)
@@ -548,7 +572,8 @@
 // Puts one goods into the lines; `mode` says where the text came from. 1 is a known code and
 // matches only BM. 2 is text typed in a line's code cell, 3 is scanned text, and both also match
 // the barcode or part of JP. Mode 2 always fills its own line, whereas mode 3 opens a new one when
-// the current line is taken. Returns false when nothing was added.
+// the current line is taken. Returns false when nothing was added; no line has been touched then,
+// and lineEdited takes care of the cell a failed code was typed in.
 bool TFormQC_KCD::AddGoods(const QString &text, int mode)
 {
     business::DocumentService &s = service();
@@ -575,20 +600,20 @@
             == ui::Button::Yes) {
             // The marker in the list asks the goods window for a new entry. If the list still
             // starts with the marker on return, no code was created; otherwise its first element
-            // is the new code and is added as a known one.
+            // is the new code. It is added in the same mode as the text it stands for, so that a
+            // scanned goods does not replace the one on the current line.
             QStringList parameters{QStringLiteral("@@AddNewCode@@"), QStringLiteral("0")};
             if (core::entryPoints().chooseGoods(parameters) == core::Outcome::Ok && !parameters.isEmpty()
                 && parameters.first() != QLatin1String("@@AddNewCode@@"))
-                return AddGoods(parameters.first(), 1);
+                return AddGoods(parameters.first(), mode);
         }
-        if (row < l.rowCount())
-            l.setValue(row, "SPBM", QVariant());
         return false;
     }
     // The exact code wins; otherwise the match list decides.
     const int g = exactRow(goods, text);
     // The match window opens only when there is a real choice to make. After it, row 0 is read as
-    // the result, so the window has to leave the chosen goods there.
+    // the result, so the window has to leave the chosen goods there. Closing it without a choice
+    // adds nothing.
     if (g < 0 && goods.rowCount() > 1 && core::entryPoints().showGoodsMatches(goods, QString()) != core::Outcome::Ok)
         return false;
     const QString code = goods.value(std::max(g, 0), "BM").toString();
@@ -611,11 +636,9 @@
         insertLine();
         row = l.rowCount() - 1;
     }
-    for (const char *f : {"SPTM", "SPMC", "SX01", "SX02", "SX03", "SX04", "JLDW"})
-        l.setValue(row, f, goods.value(std::max(g, 0), QString::fromLatin1(f) == QLatin1String("SPTM") ? QStringLiteral("TM")
-                                            : QString::fromLatin1(f) == QLatin1String("SPMC") ? QStringLiteral("MC")
-                                                                                              : QString::fromLatin1(f)));
     const int chosen = std::max(g, 0);
+    for (const auto &[f, source] : goodsCells)
+        l.setValue(row, f, goods.value(chosen, source));
     // Replaces whatever was typed, perhaps a barcode or a part of JP, with the real goods code.
     l.setValue(row, "SPBM", goods.value(chosen, "BM"));
     l.setValue(row, "SL", 1);
